The numbering tests for `msh_names` run every case on the same two face names and one edge name, on labels without solids, and with regions requested. A numbering that counted region ids, or that relied on face names being present, would pass them. The refusal test has one group and a large tag on a face only. Please let the numbering cases vary the named groups and regions, and check that requesting regions changes neither groups nor tag labels. Also cover a labelled tag at the 32-bit limit, and two groups where one number is left.

The contract of `msh_names` says that named face groups come first, then named edge groups, numbered upward from one past both the largest labelled tag and the largest face tag. Region ids are not part of that rule. It also says that the call fails when the groups cannot all be numbered below 2^32. I compare the present tests with those sentences and look for wrong implementations that would still pass.

`MshNumbering` is the main test of the rule, and its parameter varies only the tag labels, the face tags and the expected numbers. The body sets `face_names` to X and Y and `edge_names` to Z, whatever the case says. It puts no solids into the `Labels` and always calls `msh_names(true, faces)`. So each case exercises the same shape of input, and only the starting number moves.

The first gap is the region ids. A start computed as one past the largest of the labels, the face tags and the regions would pass every present case, because there are no regions to go wrong with. The result would be a file whose face groups jump to a higher number as soon as a model has a region id above every tag in use, which contradicts the contract.

A concrete input shows it. Take a label on 3, a face tag 3 and two unlabelled solids in regions 20 and 4. The contract gives X, Y and Z the numbers 4, 5 and 6. A numbering that counted regions would give 21, 22 and 23. The present `NumberingCase` has no field for regions, so this input cannot be expressed; with the new `regions` field it becomes one more case that expects 4, 5 and 6.

I choose region 4 in that case on purpose, because it equals the number X receives. Regions are volumes and X is a face group, and the contract only promises that a group shares no number with a tag's group. The case therefore also pins down that a shared number across dimensions is accepted and does not push X upward.

The second gap is the mix of groups. With X, Y and Z always present, nothing shows that edge groups start at the first free number when there are no face names, or that an input without names yields no groups. I add a case with face names alone, a case with edge names alone and a case with neither. For the edge case, a label on 3 gives P and Q the numbers 4 and 5, both in dimension 1.

For these cases I append `regions`, `face_names` and `edge_names` to `NumberingCase` with default member initialisers. The defaults are an empty region list and the X, Y and Z that the body assigns today, so the four existing cases keep their text and their meaning. Writing separate tests instead would repeat the setup and the comparison for each shape of input, and the parameterised test already exists for this job.

The expected groups can then no longer be a fixed list of three. The body builds them from the case: one group of dimension 2 per face name, then one of dimension 1 per edge name, each taking the next entry of `c.want`. I use `at`, so a case with too few numbers throws instead of reading past the end, and an `ASSERT_EQ` on the two sizes catches a case with too many. For the existing cases this gives the same three groups with the same ids as before.

The third gap is the first argument. The contract ties it to the region map, so the face groups, edge groups and tag labels should come out the same whether it is true or false. I run each case with both values inside one loop, with a `SCOPED_TRACE` that says which of them failed. The loop also checks the size of the region map: the number of regions in the case when they are requested, and zero otherwise. That count is right because each case lists distinct, non-zero regions.

`topo::NamedGroup` has no `operator==`, which is why the present body compares name, number, dimension and members one by one. The refusal test now needs the same comparison, so I move it into a helper, `expect_groups`. It keeps all four field checks and the size check, and it adds the group's name to the failure text of the dimension and the members as well. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because the tag labels can still be checked afterwards.

I also add a case in which the labelled tag is the larger of the two sources: a label on 12 with face tags 3 and 7, expecting 13, 14 and 15. The existing case with labels on 3 and 7 has no faces, and the regression case has the face tag 12 above both labels. Without the new one, a version that ignored the labels whenever the mesh has tagged faces would go unnoticed.

In the refusal test the large tag always sits on a face, and there is only X to number. I add a `Labels` with the label at `kMax` and no faces at all. One group and the tag 4294967295 are the same figures as in the first refusal, so I expect the same message and compare the two directly instead of repeating the text.

The contract's word "all" needs two groups to be tested. With X, Z and a face tag of `kMax - 1`, exactly one number is left, so the call has to fail; a check that looked only at the first group would accept it. For that refusal I assert only the failure, because I infer from the single-group message that the count in it covers all the groups, and I prefer not to pin down a guess. With a face tag of `kMax - 2` both fit, and X gets 4294967294 while Z gets 4294967295.

Nothing outside the tests has to change, since every new expectation follows from the documented contract or from a check that is already here. The expectations still rest on the implementation keeping to that contract, which running the suite has to confirm. The comments need care too: the one on `want` names X, Y and Z, which is no longer true for each case, and the file's opening comment should mention that region numbers have no influence and that a helper now compares groups.

@@ -2,9 +2,9 @@
  * Tests how Labels turns solids, face and edge names and tag labels into groups. region_groups
  * gathers regions under a solid's label, or under a "region_N" name when a solid has no label, and
  * leaves out region 0. msh_names maps each region to the smallest region of its group and gives
- * the named face and edge groups physical numbers above every tag in use. It refuses when those
- * numbers would pass the largest 32-bit value. Small helpers build solids and boundary faces that
- * differ only in their tag.
+ * the named face and edge groups physical numbers above every tag in use, whatever the region
+ * numbers are. It refuses when those numbers would pass the largest 32-bit value. Small helpers
+ * build solids and boundary faces that differ only in their tag, and compare physical groups.
  */
 #include "front/labels.hpp"
 
@@ -29,6 +29,17 @@
   f.tag = tag;
   f.face = 0;
   return f;
+}
+
+// topo::NamedGroup has no operator==, so the groups are compared field by field.
+void expect_groups(const std::vector<topo::NamedGroup>& got, const std::vector<topo::NamedGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].phys, want[i].phys) << want[i].name;
+    EXPECT_EQ(got[i].dim, want[i].dim) << want[i].name;
+    EXPECT_EQ(got[i].members, want[i].members) << want[i].name;
+  }
 }
 
 // Solids labelled W, unlabelled, W and a void, in regions 1, 2, 3 and 0.
@@ -74,7 +85,10 @@
   const char* name;
   std::map<std::uint32_t, std::string> tag_labels;
   std::vector<std::uint32_t> face_tags;  // tags on the mesh's boundary faces
-  std::vector<std::uint32_t> want;       // physical numbers of X, Y (faces) and Z (edge)
+  std::vector<std::uint32_t> want;       // physical numbers of the face groups, then the edge groups
+  std::vector<std::uint32_t> regions = {};  // one unlabelled solid in each; distinct and not 0
+  std::vector<NamedIds> face_names = {{"X", {0, 2}}, {"Y", {}}};
+  std::vector<NamedIds> edge_names = {{"Z", {5}}};
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
@@ -83,30 +97,34 @@
 
 // Numbers start one past the largest tag among the labels and the face tags. Labels on 3 and 7
 // give X, Y and Z 8, 9 and 10. No tags start at 1, and tag 0 on faces changes nothing. Face tags
-// 3, 12 and 7 raise the start to 13.
+// 3, 12 and 7 raise the start to 13. Region numbers do not count: with regions 20 and 4 and the
+// tag 3 the start is 4. A case may name only faces, only edges or nothing; the first group there
+// is then takes the first number.
 TEST_P(MshNumbering, NumbersNamedGroupsPastEveryTagInUse) {
   const NumberingCase& c = GetParam();
   Labels l;
+  for (const std::uint32_t r : c.regions) l.solids.push_back(solid(std::nullopt, r));
   l.tag_labels = c.tag_labels;
-  l.face_names = {{"X", {0, 2}}, {"Y", {}}};
-  l.edge_names = {{"Z", {5}}};
+  l.face_names = c.face_names;
+  l.edge_names = c.edge_names;
   std::vector<tet::SurfaceFace> faces;
   for (const std::uint32_t t : c.face_tags) faces.push_back(face_with_tag(t));
-  auto names = l.msh_names(true, faces);
-  ASSERT_TRUE(names) << names.error().message();
-  ASSERT_EQ(names->groups.size(), 3u);
-  // Face groups have dimension 2 and the edge group dimension 1. Y still gets a number although it
+  // Face groups have dimension 2 and edge groups dimension 1. Y still gets a number although it
   // has no members.
-  const std::vector<topo::NamedGroup> want{{"X", c.want[0], 2, {0, 2}}, {"Y", c.want[1], 2, {}},
-                                           {"Z", c.want[2], 1, {5}}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(names->groups[i].name, want[i].name);
-    EXPECT_EQ(names->groups[i].phys, want[i].phys) << want[i].name;
-    EXPECT_EQ(names->groups[i].dim, want[i].dim);
-    EXPECT_EQ(names->groups[i].members, want[i].members);
+  std::vector<topo::NamedGroup> want;
+  for (const NamedIds& n : c.face_names) want.push_back({n.name, c.want.at(want.size()), 2, n.ids});
+  for (const NamedIds& n : c.edge_names) want.push_back({n.name, c.want.at(want.size()), 1, n.ids});
+  ASSERT_EQ(want.size(), c.want.size());
+  // Leaving the regions out empties the region map and changes neither the groups nor the tags.
+  for (const bool with_regions : {true, false}) {
+    SCOPED_TRACE(with_regions ? "with regions" : "without regions");
+    auto names = l.msh_names(with_regions, faces);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(names->regions.size(), with_regions ? c.regions.size() : 0u);
+    expect_groups(names->groups, want);
+    // The tag labels pass through to the result unchanged.
+    EXPECT_EQ(names->tags, c.tag_labels);
   }
-  // The tag labels pass through to the result unchanged.
-  EXPECT_EQ(names->tags, c.tag_labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,13 @@
                       NumberingCase{"regression_unlabelled_face_tag_merges_with_a_named_group",
                                     {{3, "a"}, {7, "b"}},
                                     {3, 12, 7},
-                                    {13, 14, 15}}),
+                                    {13, 14, 15}},
+                      NumberingCase{"label_above_every_face_tag", {{12, "a"}}, {3, 7}, {13, 14, 15}},
+                      // A volume and a face group may share a number: region 4 leaves X at 4.
+                      NumberingCase{"region_numbers_do_not_count", {{3, "a"}}, {3}, {4, 5, 6}, {20, 4}},
+                      NumberingCase{"face_names_alone", {}, {5}, {6}, {}, {{"X", {0, 2}}}, {}},
+                      NumberingCase{"edge_names_alone", {{3, "a"}}, {}, {4, 5}, {}, {}, {{"P", {5}}, {"Q", {1, 4}}}},
+                      NumberingCase{"no_named_groups", {{3, "a"}}, {12}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A face tag of 4294967295 leaves no number above it for X, so the call is refused. A tag one
@@ -138,6 +162,20 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->groups.at(0).phys, kMax);
   EXPECT_TRUE(Labels{}.msh_names(false, at_max));
+  // A labelled tag counts like a face tag, even when no face carries it.
+  Labels labelled = l;
+  labelled.tag_labels[kMax] = "top";
+  auto by_label = labelled.msh_names(false, {});
+  ASSERT_FALSE(by_label);
+  EXPECT_EQ(by_label.error().message(), names.error().message());
+  // All groups have to fit: past kMax - 1 there is a number for X but none for Z.
+  Labels two = l;
+  two.edge_names = {{"Z", {}}};
+  EXPECT_FALSE(two.msh_names(false, below));
+  const std::vector<tet::SurfaceFace> two_below{face_with_tag(kMax - 2)};
+  auto both = two.msh_names(false, two_below);
+  ASSERT_TRUE(both);
+  expect_groups(both->groups, {{"X", kMax - 1, 2, {}}, {"Z", kMax, 1, {}}});
 }
 
 }  // namespace
